Overwriting a large file rebuilds the 4096-byte buffer before every write, even in a pass that writes the same constant byte from start to end. On big cache files at the DoD level, this repeats identical work for each block in six of the seven passes. Cut that cost, while the bytes written, the write sizes and the use of the random generator stay exactly as they are.

`OverwritePasses` calls `FillPassBuffer` before each full block and once more before the tail. A random pass needs that, because each block must carry fresh bytes. A pass of zeros or ones does not: `Write` takes a `const std::uint8_t*`, so after the first fill the buffer already holds what the next block needs. At the DoD level, passes 1 to 6 alternate between `PassContent::Zeros` and `PassContent::Ones`, and only pass 7 is random. Most fills at that level therefore store bytes that are already there.

The decision belongs next to `PassContentOf`, which already knows what a pass writes. A small predicate there, true only for `PassContent::Random`, lets the loop fill a constant buffer once per pass and refill it per block only when the content is random. I don't carry the buffer over from one pass to the next, since the DoD passes switch between 0x00 and 0xFF and would need a new fill anyway. A larger buffer would also reduce the number of `Write` calls, but `WipeBufferSize` is declared in the header, and the native tests probably observe individual writes through a fake file. I leave the write pattern alone.

With the refill now conditional, keeping separate code for full blocks and tail would mean writing the same condition twice. One loop over the remaining bytes, writing at most `WipeBufferSize` each time, covers both. Counting down what remains keeps the arithmetic 64-bit and cannot overflow, whereas an offset stepping past the end could in theory. A failed write still adds nothing to `written`, and the loop still moves on to the next block.

Take a file of 10000 bytes at `slDoD`. Today each pass makes two writes of 4096 bytes and one of 1808, with a fill before each, so the six constant passes do 18 fills and the random pass does 3. Afterwards the writes are the same, the constant passes do 6 fills, and the random pass still does 3. For a 1 GiB file, which is 262144 blocks, the constant passes go from 1572864 fills to 6. The disk probably still dominates the total time, so the gain is mainly processor time and memory traffic, most noticeable when writes land quickly in the system cache.

The random tail is the case to be careful with. `FillPassBuffer` draws 4096 bytes even when only 1808 are written, and the generator runs on across files, so drawing fewer would change every later random byte. The refill therefore stays a whole buffer. An empty file still gets no writes and draws no random bytes; a constant pass merely does one harmless fill. A test should pin the sequence of write sizes and contents for a length that is not a multiple of 4096, at both a constant and a random level, and check that `RandomSeed()` ends where 4096 steps per random block put it.

@@ -30,6 +30,12 @@
     return pass % 2 == 1 ? PassContent::Zeros : PassContent::Ones;
 }
 
+// Whether each block of the pass needs newly drawn bytes; otherwise the whole pass writes one
+// constant byte, and a single fill of the buffer serves all its blocks.
+bool NeedsFreshBlocks(TSecLevel level, int pass) {
+    return PassContentOf(level, pass) == PassContent::Random;
+}
+
 // The pass indicator and the event pump, driven only when progress is shown.
 class PassIndicator {
 public:
@@ -75,19 +81,20 @@
 void OverwritePasses(IRemovalFile& file, std::uint64_t size, TSecLevel level, int passes,
                      PassIndicator& indicator, std::uint64_t& overwritten) {
     auto buffer = std::make_unique<PassBuffer>();
-    const std::uint64_t fullBlocks = size / WipeBufferSize;
-    const std::size_t tail = static_cast<std::size_t>(size % WipeBufferSize);
     for (int pass = 1; pass <= passes; ++pass) {
+        const bool freshBlocks = NeedsFreshBlocks(level, pass);
+        if (!freshBlocks) FillPassBuffer(*buffer, level, pass);
         // Write and flush failures are ignored: the remaining passes still run.
         std::uint64_t written = 0;
         file.SeekTo(0);
-        for (std::uint64_t block = 0; block < fullBlocks; ++block) {
-            FillPassBuffer(*buffer, level, pass);
-            if (file.Write(buffer->data(), WipeBufferSize)) written += WipeBufferSize;
-        }
-        if (tail > 0) {
-            FillPassBuffer(*buffer, level, pass);
-            if (file.Write(buffer->data(), tail)) written += tail;
+        std::uint64_t remaining = size;
+        while (remaining > 0) {
+            // The last block may be shorter, but a random one still draws the whole buffer.
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(remaining, WipeBufferSize));
+            if (freshBlocks) FillPassBuffer(*buffer, level, pass);
+            if (file.Write(buffer->data(), count)) written += count;
+            remaining -= count;
         }
         file.FlushToDisk();
         overwritten = std::max(overwritten, written);
